In QRN::buildMenus, every menu item is created inside a hand-written connect call that repeats the same signal and the same receiver, or is connected further down. The three menus also each repeat the steps that set caption and object name. The menu structure is hard to read through this wiring, and a new item can easily be created without being connected to anything. Make each entry state its name, label and action together, without the repetition. Captions, object names, order, separators, the F1 shortcut, the checked ages and what each item triggers must stay the same.

The item helper does only half of what a menu entry needs. It adds the action to the menu, sets the object name and returns the action. The other half, connecting QAction::triggered to a member function, is left to buildMenus, which does it nine times in the source: five times for Fichier, once in the loop over the ages and three times for Plugin. The signal and the receiver are the same in all nine places, and only the slot differs.

The repetition also takes two shapes. Most entries wrap the item call inside connect, while the ages and Aide keep the action in a local variable and connect it in a later statement. With the second shape, forgetting the connect still compiles and gives a menu item that does nothing when it is chosen. The menus have a smaller version of the same problem: Fichier, Afficher and Plugin each call addMenu and then setObjectName. The comment above buildMenus says that menus get their names through item() and separator(), which is not true of the menus themselves.

I want item to take the window and the slot, and to make the connection itself. The slot then becomes a required argument, so an entry without an action no longer compiles. A second helper, topMenu, does for the three menus what item does for the entries: it takes the menu bar, the object name and the label. Both helpers take the name before the label, as item already does, so the calls in buildMenus read as a table of the menu contents.

A table of structs with a loop over it is the other obvious shape, but it suits these menus badly. Separators sit between the entries, Aide needs a shortcut, the ages are checkable and stored in ageActions_, and Quitter uses &QWidget::close, whose pointer type differs from that of the QRN members. A table would need extra fields for all of these. For the same reason, the slot is a template parameter of item: each member function pointer keeps its own type, and Qt checks it against the signal at compile time as it does today. The pointers are still formed inside buildMenus, so a slot that is private in QRN stays usable even though item is a free function.

One ordering detail needs care. In the ages loop, connect currently comes after setCheckable and setChecked, whereas with the new item the connection exists before them. This is harmless, because setChecked emits toggled and not triggered. Only activating the action emits triggered, so ageFilter does not run while the menus are being built. The same reasoning covers Aide, whose F1 shortcut is now set after the connection instead of before it.

Take Nouveau as an example. Today item(file, "NewFile", u"Nouveau") returns an action named NewFile, and the surrounding connect ties it to QRN::newFile. With the new helper, item(file, "NewFile", u"Nouveau", this, &QRN::newFile) gives an action with the same name and label and one connection to the same slot. For the Plugin menu, topMenu(menuBar(), "PlugMnu", u"Plugin") gives a menu with the caption Plugin and the object name PlugMnu, exactly what the two present statements produce.

The helpers live in the anonymous namespace, so no declaration elsewhere is affected. The object names matter most, since tests or other code probably look up actions and menus by them, so I keep every string as it stands, including the odd separator order sep1, sep3, sep2. The separators need no slot, so the separator helper stays as it is. Quitter still goes through close(), so its comment remains correct. The comment above buildMenus does have to change, so that it names topMenu() as well.

A test should pin down the behaviour and not the helpers. It can find the three menus by the names File, Show and PlugMnu and check their captions and the order of their actions. It can also check that the four ages start checked, that Aide has the F1 shortcut, and that triggering an age runs ageFilter once. A doubled connection is the mistake most likely to slip in here, if a connect were left in buildMenus beside the one in item, so counting the calls is worth more than checking that something happens.

@@ -42,9 +42,19 @@
     return action;
 }
 
-QAction* item(QMenu* menu, const char* name, const char16_t* label) {
+// Adds a menu to the menu bar, with an object name like its items.
+QMenu* topMenu(QMenuBar* bar, const char* name, const char16_t* label) {
+    QMenu* menu = bar->addMenu(text(label));
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// Choosing the item runs slot, a member function of window.
+template <typename Slot>
+QAction* item(QMenu* menu, const char* name, const char16_t* label, QRN* window, Slot slot) {
     QAction* action = menu->addAction(text(label));
     action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, slot);
     return action;
 }
 
@@ -190,45 +200,38 @@
     resize(820, 540);
 }
 
-// Each menu and item gets an object name, through item() and separator().
+// Each menu and item gets an object name, through topMenu(), item() and separator().
 void QRN::buildMenus() {
-    QMenu* file = menuBar()->addMenu(text(u"Fichier"));
-    file->setObjectName(QStringLiteral("File"));
-    connect(item(file, "NewFile", u"Nouveau"), &QAction::triggered, this, &QRN::newFile);
+    QMenu* file = topMenu(menuBar(), "File", u"Fichier");
+    item(file, "NewFile", u"Nouveau", this, &QRN::newFile);
     separator(file, "sep1");
-    connect(item(file, "OpenFile", u"Ouvrir"), &QAction::triggered, this, &QRN::openFile);
+    item(file, "OpenFile", u"Ouvrir", this, &QRN::openFile);
     separator(file, "sep3");
-    connect(item(file, "SaveFile", u"Enregistrer"), &QAction::triggered, this, &QRN::saveFile);
-    connect(item(file, "SaveFilesAs", u"Enregistrer sous..."), &QAction::triggered, this,
-            &QRN::saveFilesAs);
+    item(file, "SaveFile", u"Enregistrer", this, &QRN::saveFile);
+    item(file, "SaveFilesAs", u"Enregistrer sous...", this, &QRN::saveFilesAs);
     separator(file, "sep2");
     // Quitting goes through close(), so closeEvent can still keep the window open.
-    connect(item(file, "Quit", u"Quitter"), &QAction::triggered, this, &QWidget::close);
-
-    QMenu* show = menuBar()->addMenu(text(u"Afficher"));
-    show->setObjectName(QStringLiteral("Show"));
+    item(file, "Quit", u"Quitter", this, &QWidget::close);
+
+    QMenu* show = topMenu(menuBar(), "Show", u"Afficher");
     static const char* const kNames[4] = {"ShowStoneAge", "ShowToolAge", "ShowBronzeAge",
                                           "ShowIronAge"};
     static const char16_t* const kLabels[4] = {u"Age de la pierre", u"Age de l'outil",
                                                u"Age du bronze", u"Age du fer"};
     // All four ages start checked; toggling any one runs ageFilter, which reads all four.
     for (std::size_t i = 0; i < 4; ++i) {
-        QAction* age = item(show, kNames[i], kLabels[i]);
+        QAction* age = item(show, kNames[i], kLabels[i], this, &QRN::ageFilter);
         age->setCheckable(true);
         age->setChecked(true);
-        connect(age, &QAction::triggered, this, &QRN::ageFilter);
         ageActions_[i] = age;
     }
 
-    QMenu* plugin = menuBar()->addMenu(text(u"Plugin"));
-    plugin->setObjectName(QStringLiteral("PlugMnu"));
-    connect(item(plugin, "ShowOpt", u"Options..."), &QAction::triggered, this, &QRN::showOptions);
+    QMenu* plugin = topMenu(menuBar(), "PlugMnu", u"Plugin");
+    item(plugin, "ShowOpt", u"Options...", this, &QRN::showOptions);
     separator(plugin, "sep4");
-    QAction* help = item(plugin, "ShowHelp", u"Aide");
+    QAction* help = item(plugin, "ShowHelp", u"Aide", this, &QRN::showHelp);
     help->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(help, &QAction::triggered, this, &QRN::showHelp);
-    connect(item(plugin, "ShowAbout", u"A propos de..."), &QAction::triggered, this,
-            &QRN::showAbout);
+    item(plugin, "ShowAbout", u"A propos de...", this, &QRN::showAbout);
 }
 
 void QRN::connectControls() {
